The tone test measures only the fundamental and its strength for the two squares, the triangle and the DMC. A channel with the wrong waveform therefore passes whenever its fundamental happens to be right: a sine would do, or a 50 % pulse of lower height in place of the 25 % one. We want the test to check the low overtones of these four tones against the waveform that each channel should produce, and to check that no stray sound lies between the overtones. The expected figures should follow from the waveforms and should themselves be checked. The existing tolerances stay.

For each of the four tones the test finds the peak near `t.hz`, checks that it is within 0.1 % of that frequency, and compares the amplitude there with `t.amplitude` to within 2 %. Nothing else about the tone is examined. One point in the spectrum says how strong the fundamental is, but it does not say what the wave looks like.

The second square shows the gap best. Its expected fundamental is 2 * 7395 * sin(pi / 4) / pi, about 3328.9. A 50 % pulse of height 5229 has the same fundamental, because 2 * 5229 / pi is also about 3328.9. Under the present lines that wrong duty cycle passes, and so does a pure sine of amplitude 3328.9.

With overtones the two cases separate clearly. The second partial of a 25 % pulse of height 7395 is 7395 / pi, about 2353.9, while a 50 % pulse or a sine has nothing at that frequency. I allow a deviation of 4 % of the fundamental, about 133 here, so a measured value near 0 fails by a wide margin.

The triangle is a second example. Its fundamental is about 3606.7, and its third partial should be about 390, because the wave is a staircase of 32 steps. A sine at the triangle's pitch passes today. Under the new check it gives roughly 0 where 390 is expected, and the allowance is about 144, so it fails.

The expected values need a source. The table holds closed formulas for the squares, but bare numbers for the triangle and the DMC, 3606.7 and 658.8. Adding three more bare numbers per tone would make the table hard to verify. All four channels hold a level for equal steps, so I describe one period as a list of levels and compute any partial from it. `Tone` then carries those levels instead of a single amplitude.

The calculation is short. The derivative of a stepped wave consists of jumps at the step boundaries. Summing each jump times its phase for partial n, and dividing the magnitude of the sum by n * pi, gives the amplitude. For a pulse there are two jumps of opposite sign, and the result reduces to the formula that the present comment states. The jump at the start of the period is taken against the last step, so the wave is treated as periodic.

The levels come from what the comment already says. A square is 15 x 493 high for 2 or 4 of its 8 steps. The triangle runs from 15 down to 0 and up again in units of 558, with each end held for two steps. The DMC moves by 2 per step between 64 and 72 in units of 198, which makes four steps up and four down. These levels reproduce the old constants: about 3606.75 for the triangle and 658.77 for the DMC.

Because the expected figures now come from a function, an error in that function could hide an error in the sound. A separate case therefore compares `Partial` with the closed pulse formula for both duty cycles. It also compares the triangle's and the DMC's fundamentals with 3606.7 and 658.8 to within 0.1, so the constants that leave the table stay pinned. Finally, it checks that the second and fourth partials of those two waves vanish, as they must when the second half of the period mirrors the first.

I check partials 2 to 4. Together they separate the shapes: the second tells 25 % from 50 %, the third tells a triangle from a sine, and the fourth should be absent in all four waves. Going higher gains little, since the triangle's fifth partial is only about 4 % of its fundamental and would disappear into the allowance. Staying low also keeps well below half the sample rate, even at 22050 Hz, where the fourth partial of the second square lies near 2632 Hz.

The tolerance for overtones is tied to the fundamental and not to the overtone itself, because several expected values are zero and a relative tolerance would then be meaningless. It is wider than the 2 % for the fundamental because the resampler probably attenuates higher frequencies slightly, most of all at the lowest rate. The 2 % check on the fundamental keeps its width.

The overtones are read at multiples of the measured peak and not of the nominal frequency. The comment beside the peak check says that rounding the resampling factor can move a tone by up to 0.05 %. At the fourth partial of the second square that would be about 1.3 Hz, which is enough to lose amplitude through the Hann window. The last pass of the peak search uses steps of 0.01 %, so the remaining error there is a small fraction of a hertz.

Correct overtones still leave room for a buzz or a second tone at an unrelated pitch. The noise check already measures the power halfway between multiples of its repetition rate, and the same measurement suits the tones. I move it into `Windowed` as `Between`, with the same limits of 30 multiples and half the rate, so the noise check compares the same quantity as before. For a tone, the sum must stay below 1 % of the fundamental's power. This samples the midpoints and is no scan of the whole spectrum, but it is cheap and uses a threshold already trusted here.

I considered comparing the RMS of a section with that of the ideal wave. It is less useful, because a pulse loses its highest overtones to the sample rate, so the tolerance would have to allow for that loss, and a failure would not say which part of the wave is wrong. An overtone check that names the partial points more directly to a wrong duty cycle or a wrong step sequence.

One limit remains by nature: amplitudes carry no phase, so an inverted wave looks the same, and a 75 % pulse cannot be told from a 25 % one. I accept that, since the two sound alike. The new checks run for each tone at 44100, 22050 and 48000 Hz inside the existing loop and need no additional run of the emulator.

@@ -1,6 +1,7 @@
 // The sound of a whole run: a program of our own holds a steady tone on
 // each channel in turn, zelmo-headless writes what the stream receives
-// into a WAV file, and each tone's fundamental and level are measured.
+// into a WAV file, and each tone's fundamental, level and low overtones
+// are measured.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,46 @@
 
 constexpr double kClock = 1789773;
 constexpr double kPi = 3.14159265358979323846;
+
+// One period of a channel's output: levels held for equally long steps.
+using Steps = std::vector<double>;
+
+// A pulse that is high for `high` of its 8 steps.
+Steps PulseSteps(int high, double height) {
+    Steps steps;
+    for (int i = 0; i < 8; ++i) steps.push_back(i < high ? height : 0);
+    return steps;
+}
+
+// The triangle's 32 steps: from 15 down to 0 and up again, each end held
+// for two.
+Steps TriangleSteps(double unit) {
+    Steps steps;
+    for (int i = 15; i >= 0; --i) steps.push_back(i * unit);
+    for (int i = 0; i <= 15; ++i) steps.push_back(i * unit);
+    return steps;
+}
+
+// The DMC's 8 steps: from 64 up to 72 and down again by 2.
+Steps DmcSteps(double unit) {
+    Steps steps;
+    for (int i = 0; i < 8; ++i) steps.push_back((i <= 4 ? 64 + 2 * i : 80 - 2 * i) * unit);
+    return steps;
+}
+
+// The amplitude of partial n (1 is the fundamental) of a stepped wave: the
+// jumps between its steps, each with its phase, summed and integrated.
+double Partial(const Steps& steps, int n) {
+    const size_t count = steps.size();
+    double re = 0, im = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double jump = steps[i] - steps[(i + count - 1) % count];
+        const double phase = 2 * kPi * n * static_cast<double>(i) / static_cast<double>(count);
+        re += jump * std::cos(phase);
+        im += jump * std::sin(phase);
+    }
+    return std::hypot(re, im) / (kPi * n);
+}
 
 // A stretch of output through a Hann window, so that the amplitude of a
 // component can be read at any frequency (no whole number of periods is
@@ -51,6 +92,16 @@
         }
         return at;
     }
+    // The power halfway between neighbouring multiples of f, for the first
+    // 30 below half the rate: next to nothing where a sound repeats at f.
+    double Between(double f, int rate) const {
+        double power = 0;
+        for (int k = 1; k <= 30 && (k + 1) * f < rate / 2; ++k) {
+            const double a = Amplitude((k + 0.5) * f, rate);
+            power += a * a;
+        }
+        return power;
+    }
     std::vector<double> samples;
     double weights = 0;
 };
@@ -83,17 +134,34 @@
 
 }  // namespace
 
+// The expected values of the case below, against figures worked out apart.
+TEST(Tones, PartialsOfSteppedWaves) {
+    // A pulse of duty d and height A has 2 A |sin(pi n d)| / (pi n).
+    for (int high : {2, 4}) {
+        for (int n = 1; n <= 4; ++n) {
+            const double expected = 2 * 7395 * std::fabs(std::sin(kPi * n * high / 8)) / (kPi * n);
+            EXPECT_NEAR(Partial(PulseSteps(high, 7395), n), expected, 0.01) << high << "/8, partial " << n;
+        }
+    }
+    EXPECT_NEAR(Partial(TriangleSteps(558), 1), 3606.7, 0.1);
+    EXPECT_NEAR(Partial(DmcSteps(198), 1), 658.8, 0.1);
+    // Half a period mirrors the other: no even partials.
+    for (int n : {2, 4}) {
+        EXPECT_NEAR(Partial(TriangleSteps(558), n), 0, 0.01) << "partial " << n;
+        EXPECT_NEAR(Partial(DmcSteps(198), n), 0, 0.01) << "partial " << n;
+    }
+}
+
 TEST(Tones, FundamentalAndLevelOfEachChannel) {
     // Peak-to-peak levels: 15 x 493 for a square, 15 x 558 for the triangle,
-    // 8 x 198 for the DMC's steps 64-72. The fundamental of a pulse of duty
-    // d and height A is 2 A sin(pi d) / pi; the triangle's 32 events (a
-    // held one at each end) and the DMC's 8 steps give theirs below.
-    struct Tone { const char* name; int section; double hz; double amplitude; };
+    // 8 x 198 for the DMC's steps 64-72. The steps of a period give the
+    // fundamental and the overtones.
+    struct Tone { const char* name; int section; double hz; Steps steps; };
     const Tone tones[] = {
-        {"square 1, 50 %", 0, kClock / (16 * 254), 2 * 7395 / kPi},
-        {"square 2, 25 %", 1, kClock / (16 * 170), 2 * 7395 * std::sin(kPi / 4) / kPi},
-        {"triangle", 2, kClock / (32 * 254), 3606.7},
-        {"DMC", 4, kClock / (428 * 8), 658.8},
+        {"square 1, 50 %", 0, kClock / (16 * 254), PulseSteps(4, 15 * 493)},
+        {"square 2, 25 %", 1, kClock / (16 * 170), PulseSteps(2, 15 * 493)},
+        {"triangle", 2, kClock / (32 * 254), TriangleSteps(558)},
+        {"DMC", 4, kClock / (428 * 8), DmcSteps(198)},
     };
     struct Case { const char* option; int rate; };
     for (const Case& c : {Case{"", 44100}, Case{"0", 22050}, Case{"48000", 48000}}) {
@@ -113,7 +181,14 @@
             // sample per cycle, which moves a tone by up to 0.05 %.
             const double peak = x.Peak(t.hz, rate);
             EXPECT_NEAR(peak, t.hz, t.hz * 0.001);
-            EXPECT_NEAR(x.Amplitude(peak, rate), t.amplitude, t.amplitude * 0.02);
+            const double fundamental = Partial(t.steps, 1);
+            EXPECT_NEAR(x.Amplitude(peak, rate), fundamental, fundamental * 0.02);
+            // The overtones tell the wave's shape. Some are absent, so the
+            // tolerance is a share of the fundamental.
+            for (int n = 2; n <= 4; ++n) {
+                EXPECT_NEAR(x.Amplitude(n * peak, rate), Partial(t.steps, n), fundamental * 0.04) << "partial " << n;
+            }
+            EXPECT_LT(x.Between(peak, rate), fundamental * fundamental * 0.01) << "sound between the partials";
         }
         // The noise channel's short mode repeats every 93 or 31 of its
         // events (64 cycles each here): a line spectrum at multiples of
@@ -121,11 +196,11 @@
         const std::vector<int16_t> noise = Section(wav, 3, rate);
         const Windowed windowed(noise);
         const double f93 = kClock / (64 * 93);
-        double lines = 0, between = 0, notThirds = 0;
+        const double between = windowed.Between(f93, rate);
+        double lines = 0, notThirds = 0;
         for (int k = 1; k <= 30 && (k + 1) * f93 < rate / 2; ++k) {
-            const double a = windowed.Amplitude(k * f93, rate), b = windowed.Amplitude((k + 0.5) * f93, rate);
+            const double a = windowed.Amplitude(k * f93, rate);
             lines += a * a;
-            between += b * b;
             if (k % 3) notThirds += a * a;
         }
         EXPECT_LT(between, lines * 0.01) << "periodic with 93 x 64 cycles";
